When a key=value file loses its end between the two passes of TNumberedFileReader, and the loss falls inside a numbered row, Next hands out what is left of that row as if it were complete. The caller gets a shortened value, which may well be a valid but different path, and Shrank() still says false at that moment. A row that has lost its line end this way should not be given. Next should return false there, with Shrank() and Cut() true at once. Rows that are still whole must be given as before.

The second pass in TNumberedFileReader::Next takes each line from TChunkedLines, and once a row has passed the checks it stores the index in LastGiven, copies the row to entry and returns true. It looks at Lines->Short only after the loop, when there are no lines left. So if the file has become shorter in the meantime, the piece of a row before the new end comes out as an ordinary row, and ShrankEnd is set one call later at the earliest.

Take the stem File and a file with the two rows File1=/data/a.txt and File2=/data/b.txt, each ended by LF, 36 bytes in all. If the file is cut to 30 bytes after the first pass, 12 bytes of the second row remain: File2=/data/. The present lines return index 2 with the value /data/, which is a folder and not the file that was saved. ShrankEnd is still false then. A caller that stops once it has as many rows as it expects never learns of the loss. With the new lines the second call returns false and ShrankEnd is true right away.

The missing piece of information is whether the last line had a line end. TChunkedLines::Next has lineEnd and end at hand when it computes After, so it can record lineEnd < end there in a member, Ended. Short alone is not enough to reject a row, because a range that ended early can still leave a last line with its line end. Torn() therefore combines the two: the range ended before to, and the last line has no line end.

The CR case shows why both halves matter. With CR LF line ends, a file cut between the CR and the LF of File2=b still holds that row with a line end of its own. For that line lineEnd is less than end, so Ended is true, Torn() is false and the row is given with the value b, as today. The following call then finds no line and sets ShrankEnd. If the CR is gone too, the text File2=b happens to be complete, but nothing in the remaining bytes proves it, so I drop the row. A missing row that is reported as a loss is better than a value that may be wrong.

I considered having TChunkedLines::Next swallow the torn line itself. However, the first pass uses the same class, and there an unended last line has to arrive, since Open copies it to Tail. It would also bypass the early return that sets Finished. I keep that return ahead of the new check, so a torn row that ends the list there does not start to report a shrunken file. The decision therefore sits in TNumberedFileReader::Next, after that return and before LastGiven changes. A break is enough, because the lines after the loop already turn Short into ShrankEnd and return false.

An unended last row that the first pass already saw is a different matter. If the file has not changed, the second pass reaches the end of its range, Short stays false and the row is given. Only a range that ends too early makes a line torn.

Once Ended exists, the member Last answers the same question a second time. Open uses it only to see whether the text ends with CR or LF, and the After > textBegin test covers a text without any line. If Start sets Ended to true, CutEnd becomes simply !Lines->Ended: an empty text gives false, a text ending in LF or CR gives false, and any other ending gives true. Those are the results of the present condition, so I replace Last instead of keeping two records of one fact.

A test should open a file, truncate it inside a row and then read the rows. It should expect the rows before the cut, then false with Shrank() and Cut() both true after that same call. Further cases are a cut exactly between two rows, a cut between CR and LF, and an untouched file whose last row has no line end, which must still be given with Shrank() false. A very small chunk is worth adding, so that the cut also meets a row that is read in several steps.

@@ -39,6 +39,7 @@
         Error = 0;
         NulSeen = false;
         Short = false;
+        Ended = true;
         Ends = TLineEnds(Buffer.get(), Buffer.get());
     }
 
@@ -59,6 +60,7 @@
                     Begin = Offset + static_cast<std::int64_t>(Pos);
                     Pos = static_cast<std::size_t>(after - Buffer.get());
                     After = Offset + static_cast<std::int64_t>(Pos);
+                    Ended = lineEnd < end;
                     return true;
                 }
             } else if (AtEnd) {
@@ -76,9 +78,14 @@
     int Error = 0;
     /// Whether a NUL byte was read.
     bool NulSeen = false;
-    /// The last byte read, and whether the range ended before to.
-    char Last = 0;
+    /// Whether the last line has a line end; true before the first line.
+    bool Ended = true;
+    /// Whether the range ended before to.
     bool Short = false;
+    /// Whether the last line may be only the start of one: the range ended
+    /// before to, and no line end was left. A line that kept the CR of its
+    /// CR LF is whole.
+    bool Torn() const { return Short && !Ended; }
 
 private:
     void Refill() {
@@ -114,7 +121,6 @@
             const char* const fresh = Buffer.get() + Fill;
             NulSeen = NulSeen || std::memchr(fresh, '\0', static_cast<std::size_t>(n)) != nullptr;
             Fill += static_cast<std::size_t>(n);
-            Last = Buffer[Fill - 1];
             AtEnd = To >= 0 && at + n >= To;
         }
         Ends = TLineEnds(Buffer.get() + searched, Buffer.get() + Fill);
@@ -203,7 +209,7 @@
     }
     if (Lines->NulSeen)
         return ReadWhole(error);
-    CutEnd = Lines->After > textBegin && Lines->Last != '\n' && Lines->Last != '\r';
+    CutEnd = !Lines->Ended;
     // The last line read is still in the buffer: nothing was read after it.
     if (CutEnd)
         Tail.assign(line);
@@ -262,11 +268,16 @@
             Finished = true;
             return false;
         }
+        // What is left of a row the file was cut in may read as another
+        // value, a valid path even: the row is lost like those after it.
+        if (Lines->Torn())
+            break;
         LastGiven = row.Index;
         entry = row;
         return true;
     }
-    // The file lost its end since the first pass.
+    // The file lost its end since the first pass, between two rows or
+    // within one.
     if (Lines->Short)
         ShrankEnd = true;
     return false;
